When a picture comparison fails, the message gives only the first differing pixel, or only the two sizes. One stray pixel and a completely misdrawn window therefore read the same, and whoever investigates has to compare two PNG files by eye. When a stored picture could be read, a failure should also say how many pixels differ and which area they occupy, and should leave a picture beside the got one in which the differing pixels stand out. This should include pictures of different sizes. Passing comparisons should still pass, and the existing parts of the message should stay.

The comparison in picture_matches is built to stop as early as it can. The inner loop breaks at the first pixel where got.at(x, y) and stored.at(x, y) differ, and the outer loop ends because difference is no longer empty. That is enough to decide between pass and failure, but everything after the first mismatch is thrown away. The failure text can therefore only say "pixel x,y is A, stored B", followed by the path of the picture that was got.

This loses what a person needs first, namely the scale and place of the change. A single wrong corner pixel and a window whose whole content moved by one row can produce the same kind of sentence. The size branch says even less: it reports the two sizes and never looks at the pixels, so a picture that merely gained a column cannot be told from one that is entirely different.

I want two additions to a failure: a count with a bounding rectangle in the message, and a second PNG that marks the differing pixels. The text is useful in a test log where no image can be opened. The image is useful once someone looks at the output folder. Neither replaces the other, and both follow from the same per-pixel test, so I put that test in one helper, same_pixel, which the counting and the marking share.

The counting belongs in a pass over the whole area, find_difference. It records the number of pixels compared, the number that differ, the column of the first differing pixel and the edges of the rectangle around all of them. Because the scan goes row by row from the top, the row of the first mismatch is also the top edge of that rectangle, so one field serves both purposes. The scan order is the same as that of the present loop, so the first pixel named in the message is the same one as today.

I considered building the marked picture during the counting pass. That would allocate and fill a picture for every comparison, including those that succeed, and success is the normal case. I prefer a separate function, mark_difference, called only after the early success return. A passing comparison then still costs one walk over the pixels and allocates no extra picture. The failing case walks them twice, which does not matter there.

Another option is to compare the two pixels vectors directly and analyse them only when they are unequal. That is shorter, but it changes the rule from "every pixel inside width by height is equal" to "the vectors are equal", which is not quite the same for a picture a test assembles by hand. Keeping at() as the basis keeps the present meaning of a match.

Pictures of different sizes need a defined area, since at() does no range check. I take the larger width and the larger height, and treat a pixel outside either picture as different. same_pixel checks the bounds of both pictures before it calls at(), so no read goes out of range. This also covers the corner that neither picture has, for example when one is wider and the other is taller. The present comment, which says that sizes must be checked before pixels, no longer describes the reason for the order, so it has to go.

Take two 4 x 2 pictures that differ at 1,0 and at 3,1, black where white is stored. Today the message says "pixel 1,0 is 000000, stored FFFFFF" and then names the got picture. With the new behaviour the same sentence is followed by "2 of 8 pixels differ, within 3 x 2 at 1,0", then the got path, then the path of the marked picture. The second mismatch at 3,1, which is silent today, now shows in the count and in the width of the rectangle.

For a size change, take a got picture of 3 x 2 and a stored one of 2 x 2 that agree where they overlap. Today the text is "size 3 x 2, stored 2 x 2" and nothing more about the content. Afterwards it continues with "2 of 6 pixels differ, within 1 x 2 at 2,0", which tells the reader that only the extra column is new. If a got picture is empty, all pixels of the stored area count as different, and the marked picture is entirely in the marking colour.

The marking has to be unambiguous even on colourful pictures. Differing pixels become pure red, 0xFF0000, and matching pixels become light grays made from their brightness. The gray levels run from 192 for black to 255 for white, so the drawing stays recognisable but faint. Since the matching pixels never keep a hue, a red area that matches cannot be mistaken for a difference.

When no stored picture can be read, there is nothing to compare against. picture_read_png may leave its argument partly filled on failure, so I hold its result in have_stored and let the new code use stored only when that is true. In this case the message stays as it is today: the missing stored picture and the path of the one that was got. No marked picture is written or mentioned.

Writing the marked picture can fail just as writing the got picture can, for instance when the output folder is absent. I treat it the same way: the message says "cannot write" with the path, and the assertion fails with its original explanation intact. The file goes into the same folder as the got picture, with ".diff" before the extension, so the two sort next to each other and no new setting is needed.

Callers need no change. The picture tests wrap picture_matches in EXPECT_TRUE, with either a picture or a display and drawable, and both signatures stay as they are. The message keeps its existing pieces in their order and gains text after the first description and at the end. The comment at the top of the file says that the comparison stops at the first difference, which becomes false, so it has to be rewritten with the code.

A test should pin down the count and the rectangle for a picture with two separated mismatches, and for one that is a column wider than the stored picture. It should also read the marked PNG back and check that a differing pixel is FF0000 and that a matching white pixel is FFFFFF. An identical pair must still succeed, and a missing stored picture must give a message that names no marked picture.

@@ -2,13 +2,16 @@
  * Turns a drawable's contents into 0x00RRGGBB pixels and compares them with a PNG on disk. A
  * drawable passes through picture_of, which finds its size and fetches the image, and
  * picture_from_image, which unifies the pixel formats; picture_matches then loads the stored PNG
- * and stops at the first difference. Reading and writing use libpng, which reports errors by
- * jumping back to setjmp, so both functions create their file and row buffer before that point.
+ * and compares every pixel. When they differ it writes the picture that was got and, if a stored
+ * one could be read, a second picture with the differing pixels marked. Reading and writing use
+ * libpng, which reports errors by jumping back to setjmp, so both functions create their file and
+ * row buffer before that point.
  */
 #include "support/picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,88 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The colour of a differing pixel in a marked picture. The other pixels are all gray there, so it
+// cannot be mistaken for a part of the drawing.
+constexpr uint32_t DIFFERENT_COLOR = 0xFF0000;
+
+// Where two pictures differ, over the larger width and the larger height of the two.
+struct PixelDifference {
+  uint64_t compared = 0;
+  uint64_t count = 0;
+  // The first differing pixel, rows top first, is at first_x in the row `top`.
+  uint32_t first_x = 0;
+  // The rectangle around the differing pixels, all edges included; valid when count is not 0.
+  uint32_t left = UINT32_MAX;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+// A pixel outside either picture counts as different; at() itself does no range check.
+bool same_pixel(const QBPicture& a, const QBPicture& b, uint32_t x, uint32_t y) {
+  if (x >= a.width || y >= a.height || x >= b.width || y >= b.height) return false;
+  return a.at(x, y) == b.at(x, y);
+}
+
+PixelDifference find_difference(const QBPicture& got, const QBPicture& stored) {
+  const uint32_t width = std::max(got.width, stored.width);
+  const uint32_t height = std::max(got.height, stored.height);
+  PixelDifference found;
+  found.compared = static_cast<uint64_t>(width) * height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (same_pixel(got, stored, x, y)) continue;
+      if (found.count == 0) {
+        found.first_x = x;
+        found.top = y;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+std::string extent_text(const PixelDifference& found) {
+  return std::to_string(found.count) + " of " + std::to_string(found.compared) + " pixels differ, within " +
+         std::to_string(found.right - found.left + 1) + " x " + std::to_string(found.bottom - found.top + 1) +
+         " at " + std::to_string(found.left) + "," + std::to_string(found.top);
+}
+
+// A light gray of the pixel's brightness: black becomes 0xC0C0C0 and white stays 0xFFFFFF.
+uint32_t faded(uint32_t value) {
+  const uint32_t red = (value >> 16) & 0xFF;
+  const uint32_t green = (value >> 8) & 0xFF;
+  const uint32_t blue = value & 0xFF;
+  // The weights add up to 256.
+  const uint32_t gray = (red * 77 + green * 150 + blue * 29) >> 8;
+  return (192 + gray / 4) * 0x010101u;
+}
+
+// The area that find_difference compares, with the differing pixels marked and the others faded.
+QBPicture mark_difference(const QBPicture& got, const QBPicture& stored) {
+  QBPicture marked;
+  marked.width = std::max(got.width, stored.width);
+  marked.height = std::max(got.height, stored.height);
+  marked.pixels.assign(static_cast<size_t>(marked.width) * marked.height, DIFFERENT_COLOR);
+  for (uint32_t y = 0; y < marked.height; ++y) {
+    for (uint32_t x = 0; x < marked.width; ++x) {
+      if (!same_pixel(got, stored, x, y)) continue;
+      marked.pixels[static_cast<size_t>(y) * marked.width + x] = faded(got.at(x, y));
+    }
+  }
+  return marked;
+}
+
 // Nothing here creates directories, so the folder must exist before a picture is written.
 std::string stored_path(const std::string& name) { return std::string(QB_TEST_PICTURES_DIR) + "/" + name + ".png"; }
 
 std::string got_path(const std::string& name) { return std::string(QB_TEST_PICTURES_OUT) + "/" + name + ".png"; }
+
+// The marked picture lies beside the one that was got.
+std::string diff_path(const std::string& name) { return std::string(QB_TEST_PICTURES_OUT) + "/" + name + ".diff.png"; }
 
 }  // namespace
 
@@ -167,32 +248,31 @@
   }
   QBPicture stored;
   std::string difference;
-  if (!picture_read_png(stored_path(name), stored)) {
-    // Sizes are checked before pixels because at() does no range check and the loop uses one x,y
-    // for both pictures.
+  // `stored` may be partly filled when reading failed, so it is used only with have_stored.
+  const bool have_stored = picture_read_png(stored_path(name), stored);
+  const PixelDifference found = have_stored ? find_difference(got, stored) : PixelDifference{};
+  if (!have_stored) {
     difference = "no stored picture " + stored_path(name);
   } else if (stored.width != got.width || stored.height != got.height) {
     difference = "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", stored " +
                  std::to_string(stored.width) + " x " + std::to_string(stored.height);
-  } else {
-    // The break below leaves only the inner loop; the test of `difference` ends this one.
-    for (uint32_t y = 0; y < got.height && difference.empty(); ++y) {
-      for (uint32_t x = 0; x < got.width; ++x) {
-        if (got.at(x, y) != stored.at(x, y)) {
-          // The longest text, with ten-digit coordinates and eight-digit values, is 56 characters.
-          char text[96];
-          snprintf(text, sizeof text, "pixel %u,%u is %06X, stored %06X", x, y, got.at(x, y), stored.at(x, y));
-          difference = text;
-          break;
-        }
-      }
-    }
+  } else if (found.count != 0) {
+    // The longest text, with ten-digit coordinates and eight-digit values, is 56 characters.
+    char text[96];
+    snprintf(text, sizeof text, "pixel %u,%u is %06X, stored %06X", found.first_x, found.top,
+             got.at(found.first_x, found.top), stored.at(found.first_x, found.top));
+    difference = text;
   }
   if (difference.empty()) return ::testing::AssertionSuccess();
   const std::string path = got_path(name);
-  const bool written = picture_write_png(got, path);
-  return ::testing::AssertionFailure() << name << ": " << difference << "; "
-                                       << (written ? "got " + path : "cannot write " + path);
+  std::string files = picture_write_png(got, path) ? "got " + path : "cannot write " + path;
+  if (have_stored) {
+    difference += "; " + extent_text(found);
+    const std::string marked_path = diff_path(name);
+    const bool marked = picture_write_png(mark_difference(got, stored), marked_path);
+    files += (marked ? "; differences marked in " : "; cannot write ") + marked_path;
+  }
+  return ::testing::AssertionFailure() << name << ": " << difference << "; " << files;
 }
 
 ::testing::AssertionResult picture_matches(QBDisplay& display, QBDrawable* drawable, const std::string& name) {
